Printing a tree checks for room in the output far more often than small pieces need. A short attribute value with one ampersand costs five checks. A comment, CDATA section or entity reference pays separately for its opening, body and closing, and a start tag without attributes checks again just to close itself. Most of a page consists of such pieces, so this overhead adds up. Short pieces should normally be written after a single check. The printed bytes must stay exactly the same, and long texts and rooms with small blocks must keep working.

The printer already has two kinds of writers: `put`, which checks the room before it writes, and `putUnchecked`, which relies on an earlier `need`. `putTagStart` uses the second kind well, because it adds up the line feed, the indent, the tag's start and the name, and then makes room once. Most of the other printing code does not follow that example. `appendEscaped` calls `out.put` for every run and for every entity, and the code around it calls `out.put` again for the delimiters.

An attribute shows the cost clearly. With key `href` and value `/a?b=1&c=2`, `putStartTag` first asks for 7 bytes, which is the key plus 3. `appendEscaped` then checks for the run `/a?b=1`, for `&amp;` and for the run `c=2`, and finally the closing quote checks once more. That makes five checks for 22 printed bytes.

The character nodes have the same shape. In `addImpl`, a comment puts `<!-- `, then the escaped text, then ` -->`. A CDATA section and an entity reference each make three `put` calls, so `&nbsp;` costs three checks for six bytes. The start tag has a milder form of the problem: `putTagStart` leaves room for one byte, but `putStartTag` ignores that and calls `out.put(" />")` or `out.put('>')` with a fresh check.

The reason escaping does not make its room in advance is that the printed length is unknown until the text has been scanned. It does have a simple upper bound, though. Each source byte becomes either itself or one entity, and the longest entities that `entityFor` returns, `&quot;` and `&apos;`, have 6 bytes. Room for six times the body is therefore always enough, and no counting pass is needed. I make `entityFor` `constexpr` and derive the factor from its own results, so the bound cannot drift away from the entities.

I considered scanning the text first to compute the exact length, but that walks every text twice in order to save a few comparisons. The worst case for a short body is a single multiplication. For a long text the worst case is a poor request, because it would ask for six times a large size although the text probably contains few bytes to replace. I therefore limit the single request to bodies of at most 64 bytes, which means at most 384 bytes plus the delimiters.

Longer bodies stay on the present path, where each run goes through `put`. That is the right behaviour for them. A long plain run is copied in one piece, and `put` fills a block to its end before asking for another, so a room made of several blocks keeps no large gap. The cost of checking is also small compared with copying that much text.

I do not want two copies of the escaping loop, one checked and one unchecked. The loop becomes `forEachPiece`, which hands runs and entities to a callable, and `putBody` selects `putUnchecked` or `put` according to whether the room has been made. `Escaping` gains a third value for bodies that are printed as they are. With that value `nextEscaped` returns the end at once, so CDATA and entity references go through the same helper as comments.

The decision itself sits in one function, `roomAtOnce`, which takes the number of delimiter bytes and the body's length. It returns false without asking for anything when the body is over the limit or when the total exceeds `largestNeed()`. The second condition matters because `need` may never be asked for more than that. For the `href` example the request is 7 plus 1 plus 60, which is 68 bytes. If a room can hand out only 32 bytes at once, the function declines and the value is written piece by piece as it is today.

Attributes need one more step so that they do not get worse in the declined case. Today the space, the key and `="` share one request whenever the key plus 3 fits, whatever the length of the value. A value over 64 bytes, such as a long URL, should not lose that. So `putAttribute` first tries the whole attribute, then tries the opening alone, and only then falls back to three separate `put` calls.

For tags I let `putTagStart` take the text that closes the tag and count it in the same request. `putEndTag` passes `>`. `putStartTag` passes ` />` or `>` when the element has no attribute table, and an empty text otherwise, in which case the closing is put after the attributes. For a childless `br` at no indent, the request is 21 bytes today and the closing is checked separately. It becomes 23 bytes, and that one request covers everything.

This also removes an assumption from `putTagStartAcross`, which ends with `out.need(1)` only because `putEndTag` writes its `>` unchecked. With the closing passed in, the function simply puts it like its other pieces. I prefer that to always reserving three bytes behind the name, because such a reservation would require every room to hand out three bytes at once, and nothing requires that now.

The unchecked path has to be safe in its details. An empty run between two adjacent entities copies nothing, and an empty body asks only for its delimiters. The slack of `kSpaceBlock` that the space writer needs remains part of the sum in `putTagStart`. A table that exists but is empty still gives a correct tag, because the closing is put after the loop whether or not the loop prints anything.

There is one trade-off. A short body near the end of a block may now cause a growth that its actual printed length would not have needed, and a room of several blocks may leave a few hundred bytes unused there. `putTagStart` already accepts a smaller gap of this kind, so I consider it acceptable at this limit. The signatures of `putStartTag`, `putEndTag`, `addImpl` and the two escaping functions do not change. The parallel renderer calls the first three and `xmlrender.cpp` calls the escaping functions, so both keep compiling as they are.

Tests should compare bytes, since the output must not change. Useful cases are bodies of 63, 64 and 65 bytes made entirely of quotes or apostrophes, in text and in attribute values, because they fill the worst case and cross the limit. The same trees should be printed into a growing room and into one whose `largestNeed()` is very small, so that the declined paths run too. A room that records its calls could also confirm that `needed` never exceeds the maximum the room states.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string_view entityFor(char c) noexcept {
+constexpr std::string_view entityFor(char c) noexcept {
   switch (c) {
     case '<':
       return "&lt;";
@@ -27,38 +27,113 @@
   }
 }
 
+// The most bytes that one byte of a text is printed as.
+constexpr size_t kLongestEntity =
+    std::max({entityFor('<').size(), entityFor('>').size(), entityFor('&').size(),
+              entityFor('"').size(), entityFor('\'').size()});
+
+// The longest body that gets room for its worst case at once. For a longer one that would
+// ask for far more than it is likely to fill, and the checks cost little next to the copy.
+constexpr size_t kShortBody = 64;
+
 // The bytes that the printer replaces: text replaces the apostrophe too, attribute
-// values keep it.
-enum class Escaping { kAttribute, kText };
+// values keep it; kNone prints every byte as it is.
+enum class Escaping { kNone, kAttribute, kText };
 
 template <Escaping kEscaping>
 const char* nextEscaped(const char* p, size_t n) noexcept {
-  if constexpr (kEscaping == Escaping::kText) {
+  if constexpr (kEscaping == Escaping::kNone) {
+    return p + n;
+  } else if constexpr (kEscaping == Escaping::kText) {
     return scan::firstOf<'<', '>', '&', '"', '\''>(p, n);
   } else {
     return scan::firstOf<'<', '>', '&', '"'>(p, n);
   }
 }
 
-// Copies runs of plain bytes in one piece; pages are mostly plain text, so the bytes to
-// replace are looked for 16 at a time.
-template <Escaping kEscaping>
-void appendEscaped(Printer& out, std::string_view text) {
-  const char* run = text.data();
-  const char* const end = run + text.size();
+// Hands the printed form of body to put: runs of plain bytes in one piece each, and the
+// entities between them. Pages are mostly plain text, so the bytes to replace are looked
+// for 16 at a time.
+template <Escaping kEscaping, class Put>
+void forEachPiece(std::string_view body, Put put) {
+  const char* run = body.data();
+  const char* const end = run + body.size();
   for (;;) {
     const char* p = nextEscaped<kEscaping>(run, static_cast<size_t>(end - run));
-    out.put(std::string_view(run, static_cast<size_t>(p - run)));
+    put(std::string_view(run, static_cast<size_t>(p - run)));
     if (p == end) return;
-    out.put(entityFor(*p));
+    put(entityFor(*p));
     run = p + 1;
+  }
+}
+
+// Makes room for frame bytes and for a body of bodySize bytes, whichever bytes it holds.
+// False, with no room made, when the body is long or the room cannot hand out that much.
+template <Escaping kEscaping>
+bool roomAtOnce(Printer& out, size_t frame, size_t bodySize) {
+  if (bodySize > kShortBody) return false;
+  const size_t room = frame + bodySize * (kEscaping == Escaping::kNone ? 1 : kLongestEntity);
+  if (room > out.largestNeed()) return false;
+  out.need(room);
+  return true;
+}
+
+// The printed form of body; roomMade: roomAtOnce made the room for it.
+template <Escaping kEscaping>
+void putBody(Printer& out, std::string_view body, bool roomMade) {
+  if (roomMade) {
+    forEachPiece<kEscaping>(body, [&out](std::string_view piece) { out.putUnchecked(piece); });
+  } else {
+    forEachPiece<kEscaping>(body, [&out](std::string_view piece) { out.put(piece); });
+  }
+}
+
+template <Escaping kEscaping>
+void appendEscaped(Printer& out, std::string_view text) {
+  putBody<kEscaping>(out, text, roomAtOnce<kEscaping>(out, 0, text.size()));
+}
+
+// open, the printed form of body, close.
+template <Escaping kEscaping>
+void putFramed(Printer& out, std::string_view open, std::string_view body, std::string_view close) {
+  if (roomAtOnce<kEscaping>(out, open.size() + close.size(), body.size())) [[likely]] {
+    out.putUnchecked(open);
+    putBody<kEscaping>(out, body, true);
+    out.putUnchecked(close);
+  } else {
+    out.put(open);
+    putBody<kEscaping>(out, body, false);
+    out.put(close);
+  }
+}
+
+// A space, then key="value". When the value is too long for room made at once, what
+// stands in front of it still gets its room in one step.
+void putAttribute(Printer& out, std::string_view key, std::string_view value) {
+  const size_t opening = key.size() + 3;
+  const bool roomMade = roomAtOnce<Escaping::kAttribute>(out, opening + 1, value.size());
+  if (roomMade || roomAtOnce<Escaping::kNone>(out, opening, 0)) [[likely]] {
+    out.putUnchecked(' ');
+    out.putUnchecked(key);
+    out.putUnchecked("=\"");
+  } else {
+    out.put(' ');
+    out.put(key);
+    out.put("=\"");
+  }
+  putBody<Escaping::kAttribute>(out, value, roomMade);
+  if (roomMade) {
+    out.putUnchecked('"');
+  } else {
+    out.put('"');
   }
 }
 
 // putTagStart for a room that cannot hand out that much at once: a tag name or an indent
 // longer than a block of a room made of blocks.
 [[gnu::noinline]] void putTagStartAcross(Printer& out, size_t spaces, bool lineBreaks,
-                                         std::string_view start, std::string_view name) {
+                                         std::string_view start, std::string_view name,
+                                         std::string_view close) {
   if (lineBreaks) out.put('\n');
   for (size_t left = spaces; left > 0;) {
     const size_t n = std::min(left, kSpaceBlock);
@@ -67,17 +142,18 @@
   }
   out.put(start);
   out.put(name);
-  out.need(1);
-}
-
-// A line feed if lineBreaks, then indent spaces, then the tag's start ("<" or "</") and
-// name, in room made once; room for the byte after them is made too.
+  out.put(close);
+}
+
+// A line feed if lineBreaks, then indent spaces, then the tag's start ("<" or "</"), name
+// and close, in room made once; close is empty when attributes follow the name.
 [[gnu::always_inline]] inline void putTagStart(Printer& out, int64_t indent, bool lineBreaks,
-                                               std::string_view start, std::string_view name) {
+                                               std::string_view start, std::string_view name,
+                                               std::string_view close) {
   const size_t spaces = indent > 0 ? static_cast<size_t>(indent) : 0;
-  const size_t room = 1 + spaces + kSpaceBlock + start.size() + name.size() + 1;
+  const size_t room = 1 + spaces + kSpaceBlock + start.size() + name.size() + close.size();
   if (room > out.largestNeed()) [[unlikely]] {
-    putTagStartAcross(out, spaces, lineBreaks, start, name);
+    putTagStartAcross(out, spaces, lineBreaks, start, name, close);
     return;
   }
   out.need(room);
@@ -85,6 +161,7 @@
   out.putSpacesUnchecked(spaces);
   out.putUnchecked(start);
   out.putUnchecked(name);
+  out.putUnchecked(close);
 }
 
 void addElement(Printer& out, const XmlElementObj& e, int64_t indent, int64_t step, bool lineBreaks,
@@ -98,33 +175,16 @@
 [[gnu::noinline]] void putStartTag(Printer& out, const XmlElementObj& e, int64_t indent,
                                    bool lineBreaks, bool afterText) {
   const bool ownLine = indent > 0 && !afterText;
-  putTagStart(out, ownLine ? indent : 0, ownLine && lineBreaks, "<", e.str());
-  if (e.attr) {
-    for (const StringTableEntry& a : *e.attr) {
-      if (a.key.size() + 3 <= out.largestNeed()) [[likely]] {
-        out.need(a.key.size() + 3);
-        out.putUnchecked(' ');
-        out.putUnchecked(a.key);
-        out.putUnchecked("=\"");
-      } else {
-        out.put(' ');
-        out.put(a.key);
-        out.put("=\"");
-      }
-      appendEscaped<Escaping::kAttribute>(out, a.value);
-      out.put('"');
-    }
-  }
-  if (e.children.empty()) {
-    out.put(" />");
-  } else {
-    out.put('>');
-  }
+  const std::string_view close = e.children.empty() ? " />" : ">";
+  putTagStart(out, ownLine ? indent : 0, ownLine && lineBreaks, "<", e.str(),
+              e.attr ? std::string_view() : close);
+  if (!e.attr) return;
+  for (const StringTableEntry& a : *e.attr) putAttribute(out, a.key, a.value);
+  out.put(close);
 }
 
 void putEndTag(Printer& out, const std::string& name, int64_t indent, bool lineBreaks, bool mixed) {
-  putTagStart(out, mixed ? 0 : indent, !mixed && lineBreaks, "</", name);
-  out.putUnchecked('>');
+  putTagStart(out, mixed ? 0 : indent, !mixed && lineBreaks, "</", name, ">");
 }
 
 namespace {
@@ -158,19 +218,13 @@
       out.put(asCharacter(&obj)->view());
       break;
     case xnComment:
-      out.put("<!-- ");
-      appendEscaped<Escaping::kText>(out, asCharacter(&obj)->view());
-      out.put(" -->");
+      putFramed<Escaping::kText>(out, "<!-- ", asCharacter(&obj)->view(), " -->");
       break;
     case xnCData:
-      out.put("<![CDATA[");
-      out.put(asCharacter(&obj)->view());
-      out.put("]]>");
+      putFramed<Escaping::kNone>(out, "<![CDATA[", asCharacter(&obj)->view(), "]]>");
       break;
     case xnEntity:
-      out.put('&');
-      out.put(asCharacter(&obj)->view());
-      out.put(';');
+      putFramed<Escaping::kNone>(out, "&", asCharacter(&obj)->view(), ";");
       break;
     case xnElement: {
       // Recursive once per element level.
